A member that has both a plain descriptor and a deadline is only looked after by deadline when a blocking select runs out of time. A non-blocking select reports ENotReady although the member's deadline has passed and it is ready. Steady traffic from other members can hide it for as long as the traffic lasts. One overdue member that isn't ready can also hold up another that is. Please have both kinds of select hand out such a member once its deadline has passed and it is ready, even ahead of a wait for other descriptors. Members without a passed deadline should behave as before.

The selector divides its members by who can tell that they are ready. Members without a descriptor, and members whose handle completes its own i/o, are asked through isReady() in processReadyMembers(). A member with a plain handle, meaning one for which completesIo() is false, is skipped there, on the grounds that only the system can report it. That is right for the descriptor. It is wrong for a deadline, because epoll knows nothing of the value that deadline() gives.

At present the only place that makes up for this is the end of waitForSystem(). When the time has run out and the select is blocking, next_due is asked and processed if it is ready. The non-blocking case returns false one line earlier, and the comment there says that this ends in ENotReady. So the same member in the same state comes out of a blocking select and is denied by a non-blocking one.

Take a plain member whose deadline() gives -5, whose isReady() is true and whose descriptor is silent. With a non-blocking select, processReadyMembers() skips it because of its handle, the system reports nothing, and waitForSystem() returns false, so the caller gets ENotReady. Under the new condition in processReadyMembers() the handle is plain but the member is overdue, so it is asked, found ready and passed to processReady(). Without an owner it is then handed out, and the system isn't consulted first.

The second gap is traffic. If the system reports something on each wait, waitForSystem() returns true before it gets to next_due. If other members are ready on each pass, the wait probably isn't reached at all. In both cases a deadline on a plain handle passes and nobody looks at it until the traffic pauses. Asking overdue members in the ordinary pass closes this, because that pass comes before any wait.

The third gap concerns several deadlines. The time-out branch looks at one member, the one with the earliest deadline. Suppose member A gives -5 and isn't ready, while member B gives -3 and is ready, and both have plain handles with silent descriptors. A is chosen and found not ready, the function returns true, and the loop probably picks A again the next time. B waits for as long as A stays in that state. With the new condition the pass asks both, drops A and processes B.

I put the main check in the loop of processReadyMembers() because it fits the order that the comment at the top describes: noted members first, then those that the system need not report on, then the system. An overdue member has simply moved into the second group. Keeping the check inside the existing loop also means that overdue members are asked in list order together with the others, and that the existing handling of changed memberships covers them too.

One path still bypasses that pass. select() drains avail_ first, so if some member is noted ready again before each call, the members are not asked. lookAtSystemInPassing() exists for this situation, but it only polls descriptors. I let it look after overdue plain members right after processNamed(). Its early return when plain_handles_ is 0 stays correct, because the extra step concerns plain handles only. An unowned member found this way joins the queue through processReady(), so it needn't wait for the flow to stop.

The last place is the non-blocking time-out. Between the pass and this point the selector has asked the system, and probably let its members prepare, so a deadline may have passed in the meantime. In place of a flat false I return whether an overdue member was processed. ENotReady then follows from a look taken at the very end. When nothing is overdue, or the overdue members aren't ready, the result is still false.

I considered dropping the early return for non-blocking selects and letting them use next_due as blocking ones do. That would be too generous, because next_due may have a deadline that is still a second away, and its isReady() could be true although the system didn't name it. Such a member gets ENotReady today and should go on getting it. It would also leave the traffic and the A and B cases unsolved. For the blocking branch I keep next_due as it is, so the earliest deadline is still served first after a sleep.

The step that two of these places share is a function in an unnamed namespace, because a new private method would need a declaration in the class. It takes the selector and its member list as a template parameter, since the Member type is private, while the fields it reads are accessible. It uses only isMember() and processReady() of the selector, which are public.

That function collects the overdue members before it processes any of them. processReady() can run the work of a stack, and that work may add or remove members, which would invalidate iterators into members_. After collecting, each pointer is checked with isMember() before it is dereferenced, because the work for one may have ended the membership of another. That check compares addresses, so it is safe even if the object is gone. When nothing is overdue the vector stays empty and allocates nothing.

The boundary follows the contract of deadline(): it gives a value below 1 once the deadline has passed. So 0 and -5 are overdue, 1 is not, and a deadline that never comes is far above the limit. A member for which deadline() returns false isn't overdue. isReady() is still asked afterwards, which matters because it can cost a system call for a descriptor. The deadline test comes first, so a plain member that isn't due is spared that call.

The test for a plain handle is now needed in add(), remove(), the pass and the new function. I give it one name, isPlain(), so that the members counted in plain_handles_ are exactly those that the overdue check considers. If the two ever differed, the early return in lookAtSystemInPassing() could skip a member that needs it. The logic in add() and remove() is unchanged. A visible effect on order remains: an overdue plain member that is ready is now queued before a wait that might have named other descriptors.

Tests should use a pipe that stays silent and a member over it with a settable deadline and readiness. With -5 and ready, both kinds of select must return it; with -5 and not ready, or with a distant deadline, the non-blocking one must throw ENotReady. A pair like A and B must yield B from a blocking select. Finally, a member that is noted again before every select must not keep the overdue one back for more than about kSelectsInARow selects.

@@ -1,11 +1,12 @@
 /*
  * Keeps a selector's members in a list and hands out, one at a time, those that are ready.
  * select() first drains avail_, the queue of members noted ready; then it asks every member that
- * the system need not report on; only then does it wait on the system through the virtual wait(),
- * which OsSelector implements with its poller. A member whose owner is a stack back never comes
- * out of select() itself: processReady() gives the back its low-level work, then looks at the
- * fronts held for that back. membership_changes_ counts adds and removes, so a pass can tell that
- * handlers changed the list.
+ * the system need not report on, which includes a member with a plain handle once its deadline has
+ * passed; only then does it wait on the system through the virtual wait(), which OsSelector
+ * implements with its poller. A member whose owner is a stack back never comes out of select()
+ * itself: processReady() gives the back its low-level work, then looks at the fronts held for that
+ * back. membership_changes_ counts adds and removes, so a pass can tell that handlers changed the
+ * list.
  */
 #include "io/selector.h"
 
@@ -18,6 +19,43 @@
 #include "io/system_handle.h"
 
 namespace io {
+
+namespace {
+
+// A plain handle does not complete its own i/o, so only the system can say that its descriptor is
+// ready. Null, for a member without a descriptor, is not plain.
+bool isPlain(const SystemHandle* handle) {
+    return handle != nullptr && !handle->completesIo();
+}
+
+// deadline() gives less than 1 once the deadline has passed.
+bool isOverdue(const Selectable& selectable) {
+    int64_t left_us = 0;
+    return selectable.deadline(left_us) && left_us < 1;
+}
+
+// Looks after the members with plain handles whose deadline has passed, which the system does not
+// report. True if one of them was ready. A template because SelectorBase::Member is private.
+template <class Members>
+bool processOverdue(SelectorBase& selector, const Members& members) {
+    // They are collected first, since processReady() may add or remove members and so invalidate
+    // iterators into the list.
+    std::vector<Selectable*> overdue;
+    for (const auto& member : members)
+        if (isPlain(member.handle) && isOverdue(*member.selectable))
+            overdue.push_back(member.selectable);
+
+    bool processed = false;
+    for (Selectable* selectable : overdue) {
+        // The work for one may have ended the membership of another.
+        if (!selector.isMember(*selectable) || !selectable->isReady()) continue;
+        selector.processReady(*selectable);
+        processed = true;
+    }
+    return processed;
+}
+
+}  // namespace
 
 SelectorBase::~SelectorBase() {
     // A member that was found ready but not yet taken still stands in avail_. remove() takes it
@@ -43,7 +81,7 @@
     error::check(!isMember(selectable), "{} added twice to Selector", selectable.nameText());
     SystemHandle* handle = selectable.systemHandle();
     if (handle != nullptr) handleAdded(*handle);
-    if (handle != nullptr && !handle->completesIo()) ++plain_handles_;
+    if (isPlain(handle)) ++plain_handles_;
     members_.push_back({&selectable, owner, handle, false});
     ++membership_changes_;
     selectable.addedTo(*this);
@@ -54,7 +92,7 @@
     error::check(member != nullptr, "Unknown {} removed twice from Selector",
                  selectable.nameText());
     if (member->handle != nullptr) handleRemoved(*member->handle);
-    if (member->handle != nullptr && !member->handle->completesIo()) --plain_handles_;
+    if (isPlain(member->handle)) --plain_handles_;
     // A found member stands exactly once in avail_, at or after avail_head_. noteReady() pushes
     // only while found is false, and takeAvailable() clears found as it moves the head past an
     // entry.
@@ -127,14 +165,16 @@
 
 // True if a stack did some work, which may have made any member ready.
 bool SelectorBase::processReadyMembers() {
-    // Members with plain handles are skipped, since only the system can say they are ready. Each
-    // Member is copied because processReady() may add or remove members and so invalidate
+    // Each Member is copied because processReady() may add or remove members and so invalidate
     // references into members_.
     const uint64_t changes_before = membership_changes_;
     bool worked = false;
     for (size_t i = 0; i < members_.size(); ++i) {
         const Member member = members_[i];
-        if (member.handle != nullptr && !member.handle->completesIo()) continue;
+        // A member with a plain handle is left to the system until its deadline has passed. The
+        // system knows nothing of deadlines, so from then on the member is asked like one without
+        // a descriptor.
+        if (isPlain(member.handle) && !isOverdue(*member.selectable)) continue;
         if (!member.selectable->isReady()) continue;
         worked = worked || member.owner != nullptr;
         processReady(*member.selectable);
@@ -151,6 +191,9 @@
     named_.clear();
     wait(0, named_);
     processNamed();
+    // While avail_ never runs empty, processReadyMembers() is not reached either, so the deadlines
+    // that the system does not report are looked at here too.
+    processOverdue(*this, members_);
 }
 
 // deadline() returning false means the member has no deadline. Only values below the starting
@@ -194,10 +237,11 @@
         processNamed();
         return true;
     }
-    // The time ran out. A non-blocking select then throws ENotReady. A blocking one has reached
-    // the earliest deadline, processes that member if it is ready now, and returns true so
-    // select() loops again.
-    if (wait_kind == wait_t::non_blocking) return false;
+    // The time ran out. A non-blocking select then throws ENotReady, unless a deadline that the
+    // system does not report has passed since processReadyMembers() asked. A blocking one has
+    // reached the earliest deadline, processes that member if it is ready now, and returns true so
+    // select() loops again. Other members whose deadline has passed are asked in a later pass.
+    if (wait_kind == wait_t::non_blocking) return processOverdue(*this, members_);
     if (next_due != nullptr && next_due->isReady()) processReady(*next_due);
     return true;
 }
